The module-loading test checks only two moments: the idle window after the start, and the end of a finished token request. Between them, a regression that loads the network module too early goes unnoticed, for example when the button is pressed or the redirect page is served. The test's comment also says that the browser loads the page, but the test never loads it.

Please also check that the module stays out while a request waits for its token, and when a text that is no token is refused. When a check fails midway, the https URL handler should still be released.

The test exists to hold one promise, stated in the header comment: the module that carries libcurl and the TLS library is loaded by the first request, not by the program's start. At present, loadedByTheFirstRequest asks netModuleLoaded() three times: before setUpApplication(), after the window has been idle for 200 ms, and after the status text reports success. The first two must be false and the last must be true.

The weakness is the stretch between the second and the third answer. In it the button is clicked, the state is read from the opened URL, and deliverToken posts the token. Only then does the validation have a reason to go online. If the program loaded the module on the click, or while its own redirect server answers, the final check would still be true and the test would pass. The cost would then fall on a user who opens the browser page and gives up.

There is also a mismatch between the comment and the code. The comment above the state says that the browser loads the request's page and that its script then hands the token over. The code goes straight to deliverToken, so nothing loads the page. The loadPage helper in the test support does what that comment describes: it sends a GET from a thread of its own while this thread's events are processed. Using it makes the comment true and gives a natural point for the missing check.

The check has to stand after loadPage and before deliverToken. After deliverToken it would be a race: that call processes events while it waits for the answer, so the validation thread may already have started and loaded the module. Before it, the program has opened an address and served a page from this machine, and the validation host must have seen nothing. I therefore assert both that host.requests() is empty and that the module is not loaded.

The second gap is a refused text. TokenValidator promises that a text which is no token is not sent at all, so check() should throw without needing the network. A token consists of ASCII letters and digits, so "not a token" fails on its blanks. I give this validator the test host's CA file on purpose. If the refusal ever stopped working, the request would reach the host, and the request count would show it as well as the module check. Without the CA, the request would probably fail on the certificate, and the thrown error alone would look right.

This case deserves its own slot, because it concerns the validator and not the button. That raises the question of sharing. The test treats the module as staying in the process once it is loaded, so every case that expects it to be absent must run before the request. Qt Test runs private slots in the order of their declaration, so I declare loadedByTheFirstRequest last and say why in the header comment and above the slot.

One alternative is to give each slot its own start, with fresh folders, a fresh HTTPS host and a new window. That repeats expensive work and buys no isolation in the one respect that matters, since the loaded module is a property of the process. Another is to run each case in a child process, which would isolate it fully but needs far more machinery than these checks justify. One shared start in initTestCase fits what is being measured: a single session that goes online only at its end.

The shared objects need a holder, because the locals of a slot do not outlive it. I put them in a small Session struct with its members in the order the locals have today: home, host, folder, environment, instance, window. Members are destroyed in reverse order, so the window still goes before the single-instance object, and the home folder goes last. The struct is made inside initTestCase and not as a direct member of the test class, so that the HTTPS server starts while Qt Test is running and can report a failure properly.

The cleanup improves as a side effect. Today unsetUrlHandler is the last statement of the slot, and any failing QVERIFY returns before reaching it, which leaves a handler registered for an object that is about to go. In cleanupTestCase it runs whether or not a case failed, and resetting the session there destroys the window while the application object still exists. If initTestCase itself fails, Qt Test skips the cases but still calls the cleanup, and resetting a partly filled or null pointer is harmless.

Consider a program that wrongly loads the module as the button is clicked. Under the present lines the answers are false, false and true, exactly what the test expects, so it passes. Under the new lines the query after loadPage returns true where false is required, and loadedByTheFirstRequest fails there, before "tok1" is delivered. For the program as intended, that query returns false, the host's request list is empty, and after the delivery the list holds one entry and the module is loaded.

For the refused text the present test has no answer at all, because it only ever sends "tok1". With the new slot, "not a token" must make check() throw lumo::Error, leave the request list empty and leave the module out. If the blank check disappeared, the host would answer with its prepared body for sample_bot. The call would then return normally, and QVERIFY_THROWS_EXCEPTION would fail first.

For loadPage I only require a non-empty answer, because its contract says that an empty one means no connection could be made. The page's content belongs to other tests. The existing assertions all stay: the idle window, the 200 answer to the delivery, the success text, the single request and the loaded module at the end. One assumption still has to be confirmed on a run: that nothing in the click path prepares the HTTP client ahead of time. That is probably so, since the token flow validates only once a token has arrived, and it is exactly the behaviour this test should pin down.

@@ -1,5 +1,7 @@
 // The network module (libcurl and the TLS library behind it) is loaded by the first request, not
 // by the program's start: a start that never goes online does not pay for it.
+// Once loaded it stays in the process, so the cases share one start and run in their order here:
+// those that must do without the module first, the request that loads it last.
 #include "app_environment_setup.h"
 #include "dialogs.h"
 #include "https_host.h"
@@ -19,6 +21,7 @@
 #include <QUrlQuery>
 #include <QUuid>
 #include <QtTest>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -48,6 +51,18 @@
 #endif
 }
 
+// The one start all cases share. The window's folders (home, settings, runtime) are this run's
+// own; the window goes first at the end, the home last.
+struct Session
+{
+    test::OwnHome home;
+    test::HttpsHost host;
+    test::TempFolder dir;
+    AppEnvironment env = test::appEnvironment(dir, host);
+    std::unique_ptr<SingleInstance> instance;
+    std::unique_ptr<MainWindow> window;
+};
+
 } // namespace
 
 class TestModuleLoading : public QObject
@@ -55,35 +70,57 @@
     Q_OBJECT
 
     QUrl m_opened;
+    std::unique_ptr<Session> m_session;
 
 public Q_SLOTS:
     void openUrl(const QUrl &url) { m_opened = url; }
 
 private Q_SLOTS:
-    void loadedByTheFirstRequest()
+    void initTestCase()
     {
-        // The window's folders (home, settings, runtime) are this run's own.
-        const test::OwnHome home;
-        test::HttpsHost host;
+        m_session = std::make_unique<Session>();
         const QString body = u"{\"client_id\":\""_s + TokenValidator::defaultClientId() +
                              u"\",\"login\":\"sample_bot\",\"expires_in\":5000}"_s;
-        host.setRoutes({{u"/oauth2/validate"_s, QJsonObject{{u"body"_s, body}}}});
-        test::TempFolder dir;
-        QFile::copy(test::sourcePath(u"share/baseconfig.py"_s), dir.file(u"baseconfig.py"_s));
-        const AppEnvironment env = test::appEnvironment(dir, host);
+        m_session->host.setRoutes({{u"/oauth2/validate"_s, QJsonObject{{u"body"_s, body}}}});
+        QFile::copy(test::sourcePath(u"share/baseconfig.py"_s),
+                    m_session->dir.file(u"baseconfig.py"_s));
         Dialogs::setTestMode(true);
         QDesktopServices::setUrlHandler(u"https"_s, this, "openUrl");
 
-        // The whole start, as main() makes it: the window is up and idle.
+        // The whole start, as main() makes it.
         QVERIFY(!netModuleLoaded());
         setUpApplication();
-        SingleInstance instance(u"lumo-test-"_s + QUuid::createUuid().toString(QUuid::Id128),
-                                dir.path());
-        const auto window = startProgram(instance, env);
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        m_session->instance = std::make_unique<SingleInstance>(
+            u"lumo-test-"_s + QUuid::createUuid().toString(QUuid::Id128), m_session->dir.path());
+        m_session->window = startProgram(*m_session->instance, m_session->env);
+        QVERIFY(m_session->window);
+    }
+
+    // The window is up and idle.
+    void notLoadedByTheStart()
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(m_session->window.get()));
         QTest::qWait(200);
         QVERIFY(!netModuleLoaded());
+    }
+
+    // Refused before anything is sent, though the host is trusted and would answer.
+    void notLoadedByATextThatIsNoToken()
+    {
+        HttpOptions options = TokenValidator::defaultOptions();
+        options.caFile = m_session->env.caFile;
+        const TokenValidator validator(m_session->env.validateUrl, options);
+        QVERIFY_THROWS_EXCEPTION(lumo::Error, validator.check(u"not a token"_s));
+        QVERIFY(m_session->host.requests().isEmpty());
+        QVERIFY(!netModuleLoaded());
+    }
+
+    // Stays the last case: the module is in the process from here on.
+    void loadedByTheFirstRequest()
+    {
+        const AppEnvironment &env = m_session->env;
+        const test::HttpsHost &host = m_session->host;
+        const auto &window = m_session->window;
 
         // The first request: a token to check.
         window->findChild<QPushButton *>(u"getTokenButton"_s)->click();
@@ -91,15 +128,24 @@
         // one), whose script then hands the token over.
         const QString state = QUrlQuery(m_opened).queryItemValue(u"state"_s);
         QVERIFY(!state.isEmpty());
-        QVERIFY(test::deliverToken(env.redirectPort,
-                                   "localhost:" + QByteArray::number(env.redirectPort), state,
-                                   u"tok1"_s)
+        const QByteArray server = "localhost:" + QByteArray::number(env.redirectPort);
+        QVERIFY(!test::loadPage(env.redirectPort, server).isEmpty());
+        // The page is the program's own: until the token comes, nothing has gone online.
+        QVERIFY(host.requests().isEmpty());
+        QVERIFY(!netModuleLoaded());
+        QVERIFY(test::deliverToken(env.redirectPort, server, state, u"tok1"_s)
                     .startsWith("HTTP/1.1 200 OK"));
         QTRY_VERIFY_WITH_TIMEOUT(
             window->statusText().startsWith(u"OAuthキーの取得に成功しました。"_s), 20000);
         QCOMPARE(host.requests().size(), 1);
         QVERIFY(netModuleLoaded());
+    }
+
+    // Runs after a failed case too.
+    void cleanupTestCase()
+    {
         QDesktopServices::unsetUrlHandler(u"https"_s);
+        m_session.reset();
     }
 };
 
